A secret key packet whose d or u is damaged can still open as a good key. The stored checksum only adds up bytes, so two swapped bytes in one of those numbers go unnoticed, and the only other check is that p1 * p2 equals n. The caller gets SK_OK, and the secret operations then compute wrong results far away from the cause. Opening a secret key should also refuse, with the existing answer 266, a key whose d does not belong to its e and primes, or whose u is not the inverse of p1 modulo p2. Consistent keys must open as before, with the same d1 and d2.

The last step of opening a secret key is check_and_derive. At present it multiplies p1 by p2, compares the product with n, subtracts 1 from a copy of each prime, and reduces d modulo both results to get d1 and d2. If all of that succeeds the answer is SK_OK. Two of the numbers read from the packet are never compared with anything: d is only reduced, and u does not appear in the function at all.

The step before it is the checksum. Its comment in open_secret says that each field's bytes are added into sum, and sum is a 16-bit value compared with the stored one. Addition does not depend on order, so if two bytes of u change from 0x12 0x34 to 0x34 0x12, they contribute 0x46 either way. Damage that raises one byte and lowers another by the same amount cancels out as well. For n, p1 and p2 the product check catches such damage, but for d and u nothing does.

The consequence is a key that looks good and does not work. The record comes back with SK_OK, d1 and d2 are computed from a wrong d, or u is wrong, and whatever later uses the secret part probably produces a wrong number without an error of its own. The place that can still tell the cause is the one that has all the fields in hand, which is here.

Small numbers show it; real keys are much larger, but the arithmetic is the same. Take p1 = 11, p2 = 13, n = 143 and e = 7. Then d = 103 is right, because 7 * 103 = 721 leaves 1 modulo both 10 and 12, and u = 6 is right, because 11 * 6 = 66 leaves 1 modulo 13. Now let the packet hold d = 104 and u = 5 instead. The byte sum is the same and 11 * 13 is still 143, so the present code sets d1 = 4 and d2 = 8 and returns SK_OK.

With the relations checked, the same packet fails at once: 11 * 5 = 55 leaves 3 modulo 13, not 1, so the answer is 266. If only d were wrong and u were still 6, the first exponent would fail instead, since 7 * 4 = 28 leaves 8 modulo 10. The undamaged key passes each test: 11 * 6 leaves 1 modulo 13, d1 = 3 gives 21, which leaves 1 modulo 10, and d2 = 7 gives 49, which leaves 1 modulo 12.

All three tests have the same shape: a product of two numbers must leave 1 modulo a third. I therefore want one helper, are_inverses, that multiplies into a kMaxDoubleWords array, reduces with mp::reduce_into and compares the remainder with 1. The existing product check already multiplies two record numbers into an array of that width, so the helper puts no new demand on mp::multiply. The mp header gives the same width as the limit for reduction.

mp::modular_multiply looks like the shorter road, but I avoid it. The header says that operands of the modular operations have at most kMaxWords words, and a view of a record number at the largest key size is one word longer than that, even though its top word is zero. Whether that function counts significant words or the whole length would have to be checked first. mp::multiply followed by mp::reduce_into stays with calls that this function already makes on views of this length.

Another idea is to repair instead of refuse: recompute u with mp::modular_inverse and ignore what the packet says. I do not want that, because it hides the fact that the stored key is damaged, and the damage may not be confined to u. Computing the inverse only to compare it with the stored u is also possible, but it would refuse a u that is correct modulo p2 yet not fully reduced. Testing the remainder accepts such a number, and it costs only one multiplication and one reduction.

For d I test each exponent against its own prime and do not test d against one modulus for the whole key. A key maker may compute d modulo (p1 - 1) * (p2 - 1) or modulo their least common multiple, and both choices satisfy e * d1 = 1 modulo p1 - 1 and e * d2 = 1 modulo p2 - 1. Since d1 is d reduced modulo p1 - 1, testing e * d1 is the same as testing e * d. A valid key is therefore not turned away because of the way its d was made.

Deriving and testing are then the same sequence for both primes: copy the prime, refuse zero, subtract 1, allocate, reduce d, test against e. I move that into derive_exponent and call it once per prime, so that check_and_derive keeps the product check and the test of u. The zero test still comes before the subtraction, so the subtraction cannot wrap. A failed allocation still gives SK_NO_MEMORY, and an exponent that was allocated before a later failure stays in the record, where the caller's skBurnUser frees it.

The temporary arrays need the same care as today. p1m and p2m are wiped on every path at present, and the array for the prime less one that replaces them is wiped in the same way at the end of derive_exponent. The helper holds a product and a remainder that also come from secret numbers, so it wipes both before it returns, whatever the outcome. The product of p1 and p2 keeps its own wipe in check_and_derive.

There are a few corner cases. With p1 = 1 the modulus becomes 0, the reduction reports an error, and the answer is 266 as before. With a prime of 2 the modulus becomes 1, every remainder is 0, and the key is now refused; that modulus is even and no sensible key maker produces it, so I accept the difference. A key whose e does not match its d is refused too, even if d, the primes and u are intact.

I keep 266 for the new refusals, protected key or not. That is already the code for a wrong product, and by this point the checksum has accepted the deciphered bytes, so 21 would wrongly send the user back to the password. The key search and read_key_packet both go through open_secret, so they get the stricter answer without any change of their own. Callers that read only the public part never reach this code.

A test should take a good unprotected secret packet, swap two different bytes inside u, and expect 266, and then do the same inside d. Both packets keep their stored checksum, which proves that the sum is not what refuses them. The swap must leave the field's bit count alone, so the bytes should come from the middle of the number. The untouched packet must still give SK_OK with d1 and d2 equal to d modulo p1 - 1 and p2 - 1, and a protected packet of the same key should open with its password as a control.

@@ -18,34 +18,60 @@
 // A mp view of a record number.
 mp::ConstNumber view(const uint32_t* x, uint32_t words) { return mp::ConstNumber(x, x != nullptr ? words : 0); }
 
-// p1 * p2 must be n; then d1 = d mod (p1 - 1) and d2 = d mod (p2 - 1).
+// Whether a * b leaves the remainder 1 modulo `modulus`, that is, whether a and b are inverses of
+// each other there. An error of the arithmetic (a zero modulus, say) counts as no.
+bool are_inverses(mp::ConstNumber a, mp::ConstNumber b, mp::ConstNumber modulus) {
+  // The product gets double width, so neither factor has to be reduced first.
+  mp::Word product[mp::kMaxDoubleWords] = {}, rest[mp::kMaxWords + 1] = {};
+  bool inverses = mp::multiply(mp::Number(product), a, b) == 0 &&
+                  mp::reduce_into(mp::Number(rest), mp::ConstNumber(product), modulus) == 0 &&
+                  mp::compare_word(mp::ConstNumber(rest), 1) == 0;
+  // Both arrays come from secret values and are wiped whatever the answer is.
+  wipe(product, sizeof product);
+  wipe(rest, sizeof rest);
+  return inverses;
+}
+
+// *exponent = d mod (prime - 1), which must be the inverse of e modulo prime - 1. This holds for a d
+// made modulo (p1 - 1) * (p2 - 1) as well as for one made modulo their least common multiple.
+uint32_t derive_exponent(uint32_t** exponent, mp::ConstNumber prime, const UserRecord& user) {
+  uint32_t words = SK_USER_WORDS(user.bits);
+  // prime - 1, with one spare word.
+  mp::Word less_one[mp::kMaxWords + 1] = {};
+  uint32_t result = SK_KEY_TOO_LARGE;
+  // A failed copy, a zero prime or a d that does not belong to e all leave the answer at 266. The
+  // zero test comes before the subtraction of 1, so prime - 1 cannot wrap.
+  if (mp::copy(less_one, prime) == 0 && !mp::is_zero(less_one)) {
+    mp::subtract_word(less_one, 1);
+    // Once allocated, the exponent stays in the record on failure too, and the caller's skBurnUser
+    // frees it.
+    *exponent = mp::allocate(words);
+    if (*exponent == nullptr)
+      result = SK_NO_MEMORY;
+    else if (mp::reduce_into(mp::Number(*exponent, words), view(user.d, words), less_one) == 0 &&
+             are_inverses(view(user.e, words), view(*exponent, words), less_one))
+      result = SK_OK;
+  }
+  wipe(less_one, sizeof less_one);
+  return result;
+}
+
+// p1 * p2 must be n and u the inverse of p1 modulo p2; then d1 = d mod (p1 - 1) and
+// d2 = d mod (p2 - 1), each checked against e.
 uint32_t check_and_derive(UserRecord& user) {
   uint32_t words = SK_USER_WORDS(user.bits);
-  // The product gets double width so that p1 * p2 cannot overflow before it is compared with n;
-  // p1m and p2m get one spare word.
-  mp::Word product[mp::kMaxDoubleWords] = {}, p1m[mp::kMaxWords + 1] = {}, p2m[mp::kMaxWords + 1] = {};
+  // The product gets double width so that p1 * p2 cannot overflow before it is compared with n.
+  mp::Word product[mp::kMaxDoubleWords] = {};
   uint32_t result = SK_KEY_TOO_LARGE;
-  // A wrong product, a failed copy or a zero prime all leave the answer at 266. The zero test
-  // comes before the subtraction of 1, so p1 - 1 cannot wrap.
+  // A wrong product or a wrong u leaves the answer at 266, before anything is allocated.
   if (mp::multiply(mp::Number(product), view(user.p1, words), view(user.p2, words)) == 0 &&
-      mp::compare(mp::ConstNumber(product), view(user.n, words)) == 0 && mp::copy(p1m, view(user.p1, words)) == 0 &&
-      mp::copy(p2m, view(user.p2, words)) == 0 && !mp::is_zero(p1m) && !mp::is_zero(p2m)) {
-    mp::subtract_word(p1m, 1);
-    mp::subtract_word(p2m, 1);
-    // If only one allocation succeeds, it stays in the record, and the caller's skBurnUser frees
-    // it.
-    user.d1 = mp::allocate(words);
-    user.d2 = mp::allocate(words);
-    if (user.d1 == nullptr || user.d2 == nullptr)
-      result = SK_NO_MEMORY;
-    else if (mp::reduce_into(mp::Number(user.d1, words), view(user.d, words), p1m) == 0 &&
-             mp::reduce_into(mp::Number(user.d2, words), view(user.d, words), p2m) == 0)
-      result = SK_OK;
-  }
-  // The stack copies of secret values are wiped on every path, on success as well as on failure.
+      mp::compare(mp::ConstNumber(product), view(user.n, words)) == 0 &&
+      are_inverses(view(user.p1, words), view(user.u, words), view(user.p2, words))) {
+    result = derive_exponent(&user.d1, view(user.p1, words), user);
+    if (result == SK_OK) result = derive_exponent(&user.d2, view(user.p2, words), user);
+  }
+  // The product is wiped on every path, on success as well as on failure.
   wipe(product, sizeof product);
-  wipe(p1m, sizeof p1m);
-  wipe(p2m, sizeof p2m);
   return result;
 }
 
@@ -129,7 +155,8 @@
   uint16_t sum = 0;
   uint32_t result = SK_OK;
   // The fields are read in packet order. read_number_field adds each field's bytes into sum, which
-  // the stored 2-byte checksum must match.
+  // the stored 2-byte checksum must match. A sum does not depend on the order of the bytes, so two
+  // swapped bytes pass it; check_and_derive therefore checks the numbers against each other.
   for (uint32_t** field : {&user.d, &user.p1, &user.p2, &user.u}) {
     result = read_number_field(stream, field, words, protection_ == 1 ? &protection : nullptr, &sum, &remaining_,
                                room, sizeof room);
@@ -144,6 +171,8 @@
   // On a protected key a mismatch is reported as a wrong password; on a clear key it is reported
   // as a bad key (266).
   if (stored != sum) return protection_ == 1 ? SK_WRONG_PASSWORD : SK_KEY_TOO_LARGE;
+  // The sum has accepted the deciphered bytes, so numbers that do not belong together are reported
+  // as a bad key (266) from here on, on a protected key too.
   return check_and_derive(user);
 }
 
